The client list tests have no case for a list that comes back empty. We need one showing that a grid fed on demand, already displaying clients, ends up like the fully filled grid when the next read finds none. Otherwise stale rows or a missing blank row could go unnoticed.

The slots declared around aRowIsFoundAsTheGridFindsIt cover odd values, a list read again and the search for rows. None of them is about a read that returns no clients. That case follows its own rule: PopulateFlexGrid returns false and leaves the headings over one blank row, and ShowRowsInGrid is documented to return the same way. A fed FlexGridModel counts its rows as the fixed rows plus the feed's rows. A feed with zero rows shown as it stands would therefore give a grid of headings alone, without the blank row, so the fed path probably needs its own handling here.

I start from grids that already show clients rather than from new ones. A new grid has nothing stale in it, so it could not reveal a feed or cells left over from the list before. Emptying the table and opening the same RowSnapshot again is also closer to what a window does when it refreshes its list. I go through showBoth, so both grids get the same snapshot and the held grid stays the reference.

As an example, 20 clients give fed.rows() of 21, the heading row included. After the DELETE, both grids must have 2 rows. Today a fed grid that stayed at 21 rows in this situation, or dropped to 1, would fail none of the slots declared here, as far as their names tell. With the new slot, either result fails the comparison with 2.

showBoth gives one result for two fills, so a false from it probably does not tell which grid reported the empty list. For that reason I check the row count of each grid separately, and then compare the tags and all cells. The cell comparison catches old text or colours left in the blank row of only one grid. ScriptedPrompts lives through both fills, and its record count must be 0, because an empty list has no odd values to report.

@@ -129,6 +129,7 @@
     void oddValuesAreShownAndReportedAsTheFillDoes();
     void theRowsStayWhenTheListIsReadAgain();
     void aRowIsFoundAsTheGridFindsIt();
+    void anEmptyListLeavesOneBlankRow();
 };
 
 void tst_ClientListRows::showsAndSortsAsTheHeldGrid_data()
@@ -379,5 +380,28 @@
     }
 }
 
+void tst_ClientListRows::anEmptyListLeavesOneBlankRow()
+{
+    StartingDatabase fx;
+    fill(fx.db(), 20);
+    RowSnapshot rs;
+    rs.open(fx.db(), ClientQuery);
+    FlexGrid held;
+    FlexGrid fed;
+    ScriptedPrompts prompts;
+    QVERIFY(showBoth(rs, held, fed, true));
+    QCOMPARE(fed.rows(), 21);
+    // The same grids are filled again, so rows left from the first list would show.
+    fx.db().execute(QStringLiteral("DELETE FROM Client"));
+    rs.open(fx.db(), ClientQuery);
+    QVERIFY(!showBoth(rs, held, fed, true));
+    // The headings and one blank row, in each grid.
+    QCOMPARE(held.rows(), 2);
+    QCOMPARE(fed.rows(), 2);
+    QCOMPARE(fed.tag(), held.tag());
+    QCOMPARE(cells(fed), cells(held));
+    QCOMPARE(prompts.records().size(), 0);
+}
+
 QTEST_MAIN(tst_ClientListRows)
 #include "tst_ClientListRows.moc"
